The portable packer and unpacker each contain a second implementation that goes one unit at a time, meant for the start and the end of the data. It does far more than that. In the unpacker, once little packed data is left, every remaining block with a changed unit takes it, which for a sparsely changed record can mean all such blocks. In the packer, short inputs take it entirely. The search for the unit where data runs out is also unit by unit. I want the portable code to work on blocks throughout, with identical packed bytes, unpacked bytes and error texts.

The portable code describes itself as fast paths and plain paths, and the plain paths are by their own comment a complete packer and unpacker. So the rule for a changed unit and the order of the flag bits are each expressed twice. That would be acceptable if the plain paths really did only the edges, but the conditions that select them are wider than that.

In the unpacker, a block with a non-zero flag word goes to `unpackPlain` whenever `dataEnd - data` is below `kBlockUnits * u + kSlack`. That is 128 bytes for 1-byte units and 320 bytes for 4-byte units. The test concerns how much packed data is left and says nothing about how much output is left. Once it becomes true it stays true, because `data` only moves forward.

A sparse record shows the effect. Suppose 1-byte units and a data area of 100 bytes with nothing after it. At the first block with a set flag, 100 is less than 128, so that block goes one unit at a time, and so does each later block with a set flag, however far apart they lie. The workspace packs a whole game record in 1-byte units, and the record is 273,760 bytes, so a small data area spread over a long output is a natural case for this format.

The packer has a similar limit at the other end. `first` is at most 8 units, and whole spans need 512 units plus the slack after that. For 300 bytes in 1-byte units, `spans` is (300 - 8 - 64) / 512, which is 0, so `end` is 8 and all 300 units are packed by `packPlain`. Longer inputs leave a tail that can be somewhat longer than a whole span.

The plain paths exist because the block copies and fills may touch up to 64 bytes beyond what they need. The cure is to supply that room where it is missing, instead of switching to another algorithm. A small local buffer does this: it holds the real bytes, has spare room around them, and the normal block code runs on it. I could instead lower the thresholds or write exact-length copies for blocks near the end, but both would keep two ways through the format, and the second would add a choice to the hot path.

For the unpacker, I turn the body of the block loop into a lambda, `unpackBlock`, that takes a flag word and an output pointer. When a block has set flags and less than `kBlockReach` of data is left, the remaining bytes move once into `dataTail`, and `data` points there from then on. `dataTail` has a further `kSlack` after the most it can receive, so reads past the last unit stay inside it. The caller has already checked that the data covers all set flags, so no block can consume more than was moved. With the 100-byte example, the bytes move at the first block with a set flag, and the block code does all the blocks.

The output side needs the same treatment at its end. Blocks that fit with their slack inside `size` are written directly, as today. The remaining blocks are unpacked into a local `padded` block, and only the bytes that lie inside `size` are copied out. That also settles a partial last unit, since the whole unit is written to the local block and then cut off.

For the packer, `packPadded` copies up to a span into a local array that starts with the preceding unit, or with zeros when there is none, and ends in zeros. `spanFlags` then needs no special case for the first unit, and the zeros complete a partial last unit just as the format requires. The first span now always goes this way, followed by the direct spans and then the tail. Inside `packPadded` I copy each run with an exact `memcpy`, because these runs may end right at the end of the caller's buffer and whole pieces could write beyond it.

The zeros after the last unit need care, because they can look like a changed unit. Take the three bytes 05 05 07 with 2-byte units. Today the units are 05 05 and 07 00, both differ from their predecessor, the flag byte is C0 and the data is 05 05 07 00. In the padded copy, the unit after 07 00 is zero, so the raw flag byte is E0. Loading the flag word with the number of units that really exist masks this back to C0, and the data area is the same four bytes.

This masking load is a second overload of `loadFlagWord`. It reads only the flag bytes that exist and clears the bits past the last unit. `storeFlagWord` is its counterpart and writes only those bytes. Since each flag byte is now stored as a whole and none is built up with `|=`, `Pack` no longer has to clear the flag area before the portable path runs. The x86 path already has that property, so one comment now covers both.

The same overload fits two other places. The end of `countFlags` handles leftover bytes and then leftover bits separately, and one loop over blocks replaces both. `unitWithoutData` tests each flag in turn, and it can instead skip whole blocks by their popcount and look at single flags only in the block where the data runs out. With the flag byte C0, two units and data for one, the present loop returns unit 1. The new code finds two set flags against one available, drops the first, and also returns 1, so the message stays "packed data runs out at unit 1". With that, `flagBit` has no remaining use.

There is a cost. A very short input now pays for one whole span of flag computation, 512 units, even if it has four. This is a fixed amount of branch-free work, and I think it is a fair price for having a single implementation. The local arrays are small too: with 4-byte units the largest is 513 units, about 2 KiB, so the stack is not a concern.

What callers get stays the same: the same packed bytes, sizes, unpacked bytes and reasons for failure. The data area may hold scratch bytes past the returned size, which was already possible because the direct spans copy whole pieces, and those bytes stay within the room that the caller must provide.

Tests should switch the x86 path off with `setFastPathEnabled(false)` and compare against a simple reference packer for unit sizes 1, 2 and 4. Useful sizes lie around 0, 1, 64, 512 and 576 units, with partial last units included. The output buffer should be filled with FF before packing, to prove that the flag bytes do not depend on what was there. For unpacking, a long output with a few changes far apart, in an allocation of exactly the packed size under an address sanitizer, covers the move into `dataTail`. Truncated blocks with the missing unit in the first, a middle and a partial last flag word pin down the reported position.

@@ -12,17 +12,17 @@
 namespace banmen {
 namespace {
 
-// Fast paths and plain paths. The plain paths go one unit at a time; they do
-// the start and the end of the data and are on their own a complete packer
-// and unpacker. The fast paths work on blocks of 64 units, whose flags are
-// eight flag bytes read as one big-endian word (unit k is bit 63 - k), and
-// copy or repeat whole runs of units. Packing first computes the flags of
-// spans of 512 units with vectorised loops, then copies the changed runs.
+// The portable paths work on blocks of 64 units, whose flags are eight flag
+// bytes read as one big-endian word (unit k is bit 63 - k), and copy or
+// repeat whole runs of units. Packing first computes the flags of spans of
+// 512 units with vectorised loops, then copies the changed runs. The start
+// and the end of the data go through small padded local copies, so that the
+// same block code does them too.
 constexpr std::size_t kBlockUnits = 64;
 constexpr std::size_t kSpanUnits = 512;
 // Block copies and fills move whole pieces and may write (and copies read)
 // up to 64 bytes past what they need, to be overwritten by what follows;
-// blocks that close to the end of the data go the plain way.
+// where less room than that is left, a padded local copy provides it.
 constexpr std::size_t kSlack = 64;
 
 void putLe32(std::uint8_t* p, std::uint32_t value) {
@@ -66,6 +66,29 @@
 std::uint64_t loadFlagWord(const std::uint8_t* p) {
     const std::uint64_t word = load64(p);
     return std::endian::native == std::endian::little ? byteSwap(word) : word;
+}
+
+// A flag word with the bits of the first `units` units set.
+std::uint64_t leadingBits(std::size_t units) {
+    return units >= kBlockUnits ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> units);
+}
+
+// The flag word of a block when `units` units are left: reads only the flag
+// bytes that those units have, and leaves the bits past the last unit 0.
+std::uint64_t loadFlagWord(const std::uint8_t* p, std::size_t units) {
+    if (units >= kBlockUnits) {
+        return loadFlagWord(p);
+    }
+    std::uint8_t bytes[8] = {};
+    std::memcpy(bytes, p, (units + 7) / 8);
+    return loadFlagWord(bytes) & leadingBits(units);
+}
+
+// The reverse: writes only the flag bytes that the `units` units left have.
+void storeFlagWord(std::uint8_t* p, std::uint64_t word, std::size_t units) {
+    const std::uint64_t bytes =
+        std::endian::native == std::endian::little ? byteSwap(word) : word;
+    std::memcpy(p, &bytes, std::min<std::size_t>(8, (units + 7) / 8));
 }
 
 // An 8-byte word holding `unit` repeated: the same bytes in either byte order.
@@ -142,11 +165,7 @@
     }
 }
 
-std::uint8_t flagBit(std::size_t unit) {
-    return static_cast<std::uint8_t>(0x80u >> (unit % 8));
-}
-
-// Packs `size` bytes at `in`: sets the flags (which must start zeroed) and
+// Packs `size` bytes at `in`: sets every flag byte, whatever it held, and
 // writes the changed units to `data`, which must have room for all units.
 // Returns the number of data bytes.
 template <typename Unit>
@@ -156,28 +175,39 @@
     const std::size_t units = (size + u - 1) / u;
     std::uint8_t* d = data;
 
-    // One unit at a time; a partial last unit is its bytes followed by zeros.
-    auto packPlain = [&](std::size_t from, std::size_t to) {
-        if (from >= to) {
-            return;  // unit from - 1 may be a partial last unit
-        }
-        Unit prev = from == 0 ? Unit{0} : loadUnit<Unit>(in + (from - 1) * u);
-        for (std::size_t i = from; i < to; ++i) {
-            Unit cur = 0;
-            std::memcpy(&cur, in + i * u, std::min(u, size - i * u));
-            if (cur != prev) {
-                storeUnit(d, cur);
-                d += u;
-                flags[i / 8] |= flagBit(i);
+    // Packs units [from, to) a span at a time by way of a local copy: the
+    // unit before the span (0 before the first unit), the span's units, then
+    // zeros, which also complete a partial last unit.
+    auto packPadded = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; i += kSpanUnits) {
+            const std::size_t count = std::min(kSpanUnits, to - i);
+            std::uint8_t padded[(1 + kSpanUnits) * u] = {};
+            std::uint8_t* span = padded + u;
+            if (i != 0) {
+                std::memcpy(padded, in + (i - 1) * u, u);
             }
-            prev = cur;
+            std::memcpy(span, in + i * u, std::min(count * u, size - i * u));
+            std::uint8_t paddedFlags[kSpanUnits / 8];
+            spanFlags<Unit>(span, paddedFlags);
+            for (std::size_t b = 0; b < count; b += kBlockUnits) {
+                // The zeros after the last unit may differ from it, but they
+                // are not units: their flags are masked off.
+                const std::uint64_t blockFlagWord = loadFlagWord(paddedFlags + b / 8, count - b);
+                storeFlagWord(flags + (i + b) / 8, blockFlagWord, count - b);
+                const std::uint8_t* p = span + b * u;
+                forEachRun(blockFlagWord, [&](std::size_t start, std::size_t length) {
+                    // Exactly the run: `data` may have no room after it.
+                    std::memcpy(d, p + start * u, length * u);
+                    d += length * u;
+                });
+            }
         }
     };
 
-    // The first group goes the plain way, so that every span has a unit
-    // before it. Then the flags of whole spans, then their changed runs.
-    const std::size_t first = std::min<std::size_t>(8, units);
-    packPlain(0, first);
+    // The first span goes by way of a copy, so that every other span has a
+    // unit before it. Then the flags of whole spans, then their changed runs.
+    const std::size_t first = std::min(kSpanUnits, units);
+    packPadded(0, first);
     const std::size_t spans =
         size >= first * u + kSlack ? (size - first * u - kSlack) / u / kSpanUnits : 0;
     const std::size_t end = first + spans * kSpanUnits;
@@ -192,7 +222,7 @@
             d += count * u;
         });
     }
-    packPlain(end, units);
+    packPadded(end, units);
     return static_cast<std::size_t>(d - data);
 }
 
@@ -204,34 +234,26 @@
     constexpr std::size_t u = sizeof(Unit);
     Unit prev = 0;
 
-    // One unit at a time; only the bytes of a partial last unit that lie
-    // inside `size` are written.
-    auto unpackPlain = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            if ((flags[i / 8] & flagBit(i)) != 0) {
-                prev = loadUnit<Unit>(data);
-                data += u;
-            }
-            const Unit value = prev;
-            std::memcpy(out + i * u, &value, std::min(u, size - i * u));
-        }
-    };
-
-    std::size_t i = 0;
-    for (; (i + kBlockUnits) * u + kSlack <= size; i += kBlockUnits) {
-        std::uint8_t* o = out + i * u;
-        const std::uint64_t blockFlagWord = loadFlagWord(flags + i / 8);
+    // The most that one block reads of the data or writes of the output.
+    constexpr std::size_t kBlockReach = kBlockUnits * u + kSlack;
+    // The last bytes of the data move here once fewer than kBlockReach are
+    // left, so that whole pieces can be read to the very end.
+    std::uint8_t dataTail[kBlockReach + kSlack] = {};
+    bool inTail = false;
+
+    // Unpacks a whole block to `o`, which must have room for kBlockReach bytes.
+    auto unpackBlock = [&](std::uint64_t blockFlagWord, std::uint8_t* o) {
         if (blockFlagWord == 0) {
             const std::uint64_t pattern = repeatUnit(prev);
             for (std::size_t c = 0; c < kBlockUnits * u; c += 8) {
                 std::memcpy(o + c, &pattern, 8);
             }
-            continue;
-        }
-        if (static_cast<std::size_t>(dataEnd - data) < kBlockUnits * u + kSlack) {
-            // Too close to the end of the data for whole pieces.
-            unpackPlain(i, i + kBlockUnits);
-            continue;
+            return;
+        }
+        if (!inTail && static_cast<std::size_t>(dataEnd - data) < kBlockReach) {
+            std::memcpy(dataTail, data, static_cast<std::size_t>(dataEnd - data));
+            data = dataTail;
+            inTail = true;
         }
         // Each run of changed units is copied; the gaps repeat the unit
         // before them. Pieces that run past a run are overwritten after.
@@ -244,8 +266,19 @@
             filled = first + count;
         });
         fillPieces(o + filled * u, repeatUnit(prev), (kBlockUnits - filled) * u);
-    }
-    unpackPlain(i, units);
+    };
+
+    std::size_t i = 0;
+    for (; (i + kBlockUnits) * u + kSlack <= size; i += kBlockUnits) {
+        unpackBlock(loadFlagWord(flags + i / 8), out + i * u);
+    }
+    // The last blocks have no slack after them in `out`: they are unpacked
+    // aside, and only the bytes that lie inside `size` are written.
+    for (; i < units; i += kBlockUnits) {
+        std::uint8_t padded[kBlockReach];
+        unpackBlock(loadFlagWord(flags + i / 8, units - i), padded);
+        std::memcpy(out + i * u, padded, std::min(kBlockUnits * u, size - i * u));
+    }
 }
 
 // Each byte of the result is the number of set bits in that byte of x.
@@ -270,24 +303,27 @@
             (sums & 0x00FF00FF00FF00FFu) + (sums >> 8 & 0x00FF00FF00FF00FFu);
         count += static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
     }
-    for (; b < whole; ++b) {
-        count += static_cast<std::size_t>(std::popcount(flags[b]));
-    }
-    if (units % 8 != 0) {
-        // Bits past the last unit are not units; ignore them.
-        const unsigned used = (0xFF00u >> (units % 8)) & 0xFFu;
-        count += static_cast<std::size_t>(std::popcount(flags[whole] & used));
+    // The rest a block at a time; bits past the last unit are not counted.
+    for (std::size_t i = b * 8; i < units; i += kBlockUnits) {
+        count += static_cast<std::size_t>(std::popcount(loadFlagWord(flags + i / 8, units - i)));
     }
     return count;
 }
 
 // The unit whose flag is the (available + 1)-th set flag: where the data runs out.
 std::size_t unitWithoutData(const std::uint8_t* flags, std::size_t units, std::size_t available) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        if ((flags[i / 8] & flagBit(i)) != 0 && seen++ == available) {
-            return i;
-        }
+    for (std::size_t i = 0; i < units; i += kBlockUnits) {
+        std::uint64_t word = loadFlagWord(flags + i / 8, units - i);
+        const std::size_t set = static_cast<std::size_t>(std::popcount(word));
+        if (set <= available) {
+            available -= set;
+            continue;
+        }
+        // Drop the flags that still have data; the next one has none.
+        for (; available > 0; --available) {
+            word &= ~leadingBits(static_cast<std::size_t>(std::countl_zero(word)) + 1);
+        }
+        return i + static_cast<std::size_t>(std::countl_zero(word));
     }
     return units;
 }
@@ -317,10 +353,10 @@
     std::uint8_t* flags = output + kPackedHeaderSize;
     const auto* in = static_cast<const std::uint8_t*>(data);
     std::uint8_t* out = output + dataOffset;
-    if (packed_x86::fastPathEnabled()) {  // it writes every flag byte
+    // Either path writes every flag byte, so the flag area is not cleared first.
+    if (packed_x86::fastPathEnabled()) {
         return dataOffset + packed_x86::packUnits(unitSize, in, size, flags, out);
     }
-    std::memset(flags, 0, flagBytes);
     std::size_t dataBytes = 0;
     switch (unitSize) {
         case 1:
